The stream event test checks only that the direct reader and the document reader agree. If both put a field in the wrong place or drop it, the comparison still passes, so a delta could lose its text unnoticed. For plain events that carry content, reasoning with a finish reason, or token usage, the test should also state the values that must come out. Tool call fragments with escaped arguments, and events where a second choice follows a filled first one, should be covered in the same way. The existing agreement checks should stay as they are.

The loop in this test ends with `EXPECT_EQ(Fields(direct), Fields(document))`, which compares the outputs of two readers. This proves that the direct reader is faithful to the document reader, but not that either of them is right. A `Case` holds a payload and the `direct` flag, so nothing in the table says what a payload actually means.

The case with `"reasoning_content":"hm"` and `"finish_reason":"stop"` shows the gap. Suppose both readers stored `hm` in `content` and left `reasoning_content` empty. Under the present lines the two tuples are equal and the case passes. With a wanted event whose `content` is empty, whose `reasoning_content` is `hm` and whose `finish_reason` is `stop`, the same fault makes the last comparison fail. That payload also has a `content` member inside `logprobs`, so the empty `content` in the wanted event shows that this member is not mistaken for the delta's text.

The usage case is similar. Its payload has an empty `choices` list and token counts 1, 2 and 3. If both readers swapped the prompt and completion counts, each would give 2, 1, 3 and today's comparison would accept it. A wanted event with 1 input, 2 output and 3 total tokens rejects the swap, and because `has_choice` stays at its default of false, it also checks that an empty list does not count as a choice.

I want the expected values in the existing table, not in a separate test with its own payloads. Each payload then stands next to its meaning, and one loop applies both kinds of check. I make the wanted event an optional last member of `Case` with a default of `std::nullopt`, so entries that give only a payload and a flag still compile and mean what they mean now. Two small builders, `ChoiceEvent` and `UsageEvent`, keep the rows short. I prefer them to designated initializers in each row, which would leave several string members unnamed and could draw missing-initializer warnings under stricter compiler settings.

The wanted event is compared through `Fields`, the same function that the agreement check uses. A mismatch is therefore judged over the same set of fields in both checks, and a field added to `Fields` later takes part in both. I compare it with `direct`; since `direct` has just been compared with `document`, a correct value there covers the document reader too. The new comparison comes after `if (!c.direct) continue;`, so a wanted event on a payload that the direct reader refuses would be ignored. The comment on the member has to say that it belongs to direct cases.

Two accepted payloads keep no wanted event: the tool call list that ends in `null`, and the `choices` list that begins with `null`. What a null entry should become is a decision of the document reader, and it still has to be checked there before I write a value down. Guessing it in the test would be worse than leaving those two cases to the agreement check, which continues to cover them.

That leaves tool calls without a stated value, so I add a payload with a single complete fragment. Its arguments hold escaped quotes, `\u4f60`, the surrogate pair `\ud83d\ude00` and an escaped backslash before `n`. The wanted text has plain quotes, the UTF-8 bytes of the two characters, and a backslash followed by `n`, not a line feed. The index is 1, so a reader that ignored it and left the default 0 would be caught. The neighbouring case already uses the same escapes and is marked as read directly, so this one should be as well.

I also add an event with two filled choices. The `StreamEvent` declaration says that only the first choice counts, yet the present case for this starts with `null` and cannot show a second choice overwriting a real one. In the new payload the first choice has the content `first`, and the second has `second` with the finish reason `stop`. The wanted event has `first` and an empty finish reason, so any leak from the second choice is visible.

The rest is small. The file uses `int64_t` and `std::vector` without including their headers directly, and the new code adds `std::optional` and `std::move`, so I include `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The opening comment should also say that most accepted cases state their event, and why, so that whoever adds a payload later knows to give its values where they are certain.

@@ -2,14 +2,19 @@
  * Checks the direct reader against the document reader on the same payloads. Each case states
  * whether the direct reader should accept the text; where it does, both must give the same fields.
  * DecodeStreamEvent has to match the document reader in either case, so the short cut can't change
- * a result.
+ * a result. Most cases the direct reader accepts also state the event they hold, because two
+ * readers with the same fault would still agree with each other.
  */
 #include "engine/provider/openai/stream_event_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::provider::openai {
 namespace {
@@ -24,27 +29,59 @@
                     e.usage.input_tokens, e.usage.output_tokens, e.usage.total_tokens);
 }
 
+// The event of a payload whose first choice holds the given fields.
+StreamEvent ChoiceEvent(std::string content, std::string reasoning_content = "",
+                        std::string finish_reason = "", std::vector<ToolCallDelta> calls = {}) {
+  StreamEvent e;
+  e.has_choice = true;
+  e.content = std::move(content);
+  e.reasoning_content = std::move(reasoning_content);
+  e.finish_reason = std::move(finish_reason);
+  e.tool_calls = std::move(calls);
+  return e;
+}
+
+// The event of a payload that reports usage and has no choice.
+StreamEvent UsageEvent(int64_t input_tokens, int64_t output_tokens, int64_t total_tokens) {
+  StreamEvent e;
+  e.usage.input_tokens = input_tokens;
+  e.usage.output_tokens = output_tokens;
+  e.usage.total_tokens = total_tokens;
+  return e;
+}
+
 TEST(StreamEventReaderTest, ReadsPlainEventsAsTheDocumentReaderDoes) {
   struct Case {
     std::string payload;
     bool direct;  // read without a document
+    // What a direct case must give; when unset, only the agreement of the readers is checked.
+    std::optional<StreamEvent> want = std::nullopt;
   };
   const Case cases[] = {
       {R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"m","system_fingerprint":"fp",
           "choices":[{"index":0,"delta":{"role":"assistant","content":"tok "},"logprobs":null,
           "finish_reason":null}]})",
-       true},
+       true, ChoiceEvent("tok ")},
       {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_1","type":"function",
           "function":{"name":"write","arguments":"{\"a\":\"\u4f60\ud83d\ude00\\n\"}"}},null]}}]})",
        true},
       {R"({"choices":[null,{"delta":{"content":"second choice is checked, not kept"}}]})", true},
       {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,
           "prompt_tokens_details":{"cached_tokens":0}}})",
-       true},
+       true, UsageEvent(1, 2, 3)},
       {R"({"choices":[{"delta":{"reasoning_content":"hm"},"finish_reason":"stop",
           "logprobs":{"content":[{"token":"a","bytes":[97],"top_logprobs":[]}]}}]})",
-       true},
-      {"{\"choices\":[{\"delta\":{\"content\":\"\xc3\xa9\xe4\xbd\xa0\"}}]}", true},
+       true, ChoiceEvent("", "hm", "stop")},
+      {"{\"choices\":[{\"delta\":{\"content\":\"\xc3\xa9\xe4\xbd\xa0\"}}]}", true,
+       ChoiceEvent("\xc3\xa9\xe4\xbd\xa0")},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_1","type":"function",
+          "function":{"name":"write","arguments":"{\"a\":\"\u4f60\ud83d\ude00\\n\"}"}}]}}]})",
+       true,
+       ChoiceEvent("", "", "",
+                   {{1, "call_1", "write", "{\"a\":\"\xe4\xbd\xa0\xf0\x9f\x98\x80\\n\"}"}})},
+      {R"({"choices":[{"delta":{"content":"first"}},
+          {"delta":{"content":"second"},"finish_reason":"stop"}]})",
+       true, ChoiceEvent("first")},
       // Left to the document reader, which reads or refuses them.
       {R"({"choices":[{"delta":{"Content":"any case"}}]})", false},
       {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", false},
@@ -74,6 +111,10 @@
     // Text accepted by the direct reader must be acceptable to the document reader as well.
     ASSERT_TRUE(documented);
     EXPECT_EQ(Fields(direct), Fields(document));
+    // Agreement alone would let a fault shared by both readers pass.
+    if (c.want.has_value()) {
+      EXPECT_EQ(Fields(direct), Fields(*c.want));
+    }
   }
 }
 
